The tests for a request made after Detach use a state that is already closed and look only at requested(). Please also check that a detached state which is still open runs on, and that a state attached afterwards is stopped by the remembered request, so that one interrupt can safely serve several states in turn.

The opening comment says that an interrupt acts on a state only while attached to it, and that the request itself is remembered. The existing check for a request after Detach covers only part of this: the state is disposed before Request runs, and the one expectation is that requested() is true. If Request still armed a detached state that is open, or if a later Attach ignored the request, that check would still pass.

I want one test with two open states and one interrupt. The interrupt is attached to the first state, detached, asked to interrupt, and then attached to the second state. Extending the closed-state test would be worse, because no script can run in a disposed state, and that test has its own purpose: Request must leave a closed state alone. No second thread is needed, since the request is made between runs. ScriptInterrupt.h documents that a request made before Attach arms the hook at once, so even `while true do end` in the second state should return control.

With the first state attached and no request made, `x = 1` should give an empty error text, which shows that attaching alone stops nothing. After Detach and Request, `x = 2` in the same state should again give an empty text. Once the second state is attached, its endless loop should give a text containing "interrupted", while `x = 3` in the first state still gives an empty one. That last check matters because a hook armed on the wrong state would show up there. Today a request after Detach yields just the true value of requested(), with no script result to compare.

The interrupt is declared after both states and detached at the end, so it lets go of the second state before that state is closed. I also extend the opening comment to say that a remembered request holds for a state attached later, because the tests now rely on that rule.

@@ -1,8 +1,9 @@
 /*
  * Stops Lua scripts that would loop for ever by requesting a ScriptInterrupt, and checks when the
  * request takes effect. An interrupt acts on a state only while attached to it, but the request
- * itself is remembered, so it may come before Attach, during a run or after Detach. The looping
- * scripts are interrupted from a second thread, as the thread running them is busy.
+ * itself is remembered, so it may come before Attach, during a run or after Detach, and it holds
+ * for a state attached later. The looping scripts are interrupted from a second thread, as the
+ * thread running them is busy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,5 +93,22 @@
   EXPECT_TRUE(interrupt.requested());
 }
 
+// Here the detached state stays open, so scripts can show that the request passes it by and
+// takes effect in the state attached next.
+TEST(ScriptInterruptTest, ARequestAfterDetachStopsTheStateAttachedNext) {
+  State first;
+  State second;
+  ScriptInterrupt interrupt;
+  interrupt.Attach(first);
+  EXPECT_EQ(ErrorOf(first, "x = 1"), "") << "attaching alone stops nothing";
+  interrupt.Detach();
+  interrupt.Request();
+  EXPECT_EQ(ErrorOf(first, "x = 2"), "") << "a detached state runs on";
+  interrupt.Attach(second);
+  EXPECT_THAT(ErrorOf(second, "while true do end"), HasSubstr("interrupted"));
+  EXPECT_EQ(ErrorOf(first, "x = 3"), "") << "only the attached state is stopped";
+  interrupt.Detach();
+}
+
 }  // namespace
 }  // namespace qorvale::lua
